The print tests never vary what a user varies most. Page jobs run at scale 50 with one set of margins, and the painted slice of a page is examined only at scale 100. A job that ignored the chosen scale or margins would still pass. Please cover other scales in the page arithmetic and in the painted slice. Also print the same document at two scales and with two sets of margins, checking page counts, the size of what is drawn, and that page bitmaps are as large as the margins allow. Existing checks must stay.

The fixture's SetUp calls Print.Scale->SetValue(50), and the jobs pass the fixture's Margins to PrintDocument. The helpers Page, Zoom and ViewPage are already written in terms of Print.Scale and Margins, so they follow any value a test chooses. What is missing is a job that chooses a different one.

The gap is real because a constant can hide behind a fixed setting. Suppose PrintDocument used a zoom for scale 50 whatever Scale held. The long document would still come out as three pages, and the probe at 35 * Zoom() would still find the bar as true, true, false. The same holds for margins: if the job always laid out its page with the fixture's default margins, the present job checks would have no way to notice.

The lower levels have the same narrowness. The last check of the page arithmetic uses 6.25, and the band test's own comment says scale 100, 6.25 printer pixels a view pixel and 160 view rows a page. One value of the zoom cannot tell a correct division from a lucky constant, so I want at least one value on each side of it.

For the arithmetic I use a page 1000 pixels high at zooms 3.125, 6.25 and 12.5, which are scales 50, 100 and 200 for a 600 dpi printer over a 96 dpi screen. The view heights are 320, 160 and 80. A workspace of 400 view rows then needs 2, 3 and 5 pages, and 401 rows at 12.5 need a sixth. The page starts at 541 rather than 0, so the height has to come from the difference of top and bottom.

For the painted slice I keep the familiar bar at view rows 170 to 180 and view columns 20 to 120. At 3.125 it belongs to the first page, in printer rows 531.25 to 562.5 and columns 62.5 to 375, which is about 312 pixels wide and 31 high. At 12.5 a page has only 80 view rows, so page index 1 ends at row 160 and must show no bar. Page index 2 shows it in printer rows 125 to 250.

At 12.5 the bar also runs past the right edge of the bitmap: it starts at column 250 and would end at 1500, while the bitmap is 1000 wide. The expected count in its row is therefore 750, not 1250. I keep a tolerance of one pixel in this test because several edges fall on fractions and the rounding is up to GDI.

For whole jobs I want one helper in the fixture that prints to its own file, looks at every page and returns what it saw. It records the black pixels in the page's middle row and in one column through the bar, which BlackInRow and BlackInColumn already count. It also compares the number of pages in the PostScript file with the number the hook saw, so a page count taken from the returned vector speaks for the file as well. Repeating the lambda in every test would work, but it would bury the point of each test under the same plumbing.

An alternative is to change the scale in SetUp or to run every job test once per scale. I decide against both. Changing SetUp only exchanges one fixed value for another. Running everything repeatedly multiplies large page bitmaps for cases such as the empty sheet, where the scale has little to say. Two focused tests that each compare a pair of jobs state the expected difference directly.

The scale test fixes the document once, from the view page at scale 100: four and a half such pages tall, with a bar 50 wide and one page tall that starts a quarter of the way down. At scale 100 this must give 5 pages. At scale 50 the document is about two and a quarter pages, so 3 pages. At 600 dpi over a 96 dpi screen the bar is about 312 pixels wide in the first job and about 156 in the second. A job stuck at scale 50 would return 3 pages both times and fail at once.

The bar is placed so that the first page's middle row crosses it at both scales. It reaches from a quarter to one and a quarter of a scale 100 page, and the middle row sits at half of that page in one job and at about one whole page in the other. A sheet's padding may move the contents a little, so I check extents rather than exact positions in the jobs, and I leave a quarter of a page or more of room around the expected page counts.

At scale 100 the bar crosses from the first page to the second, so its height has to be summed over the pages. A page height need not be a whole number of view pixels, which means a fraction of one view row may be cut or shown twice at the boundary. The tolerance for a bar that crosses is therefore one view pixel in printer pixels plus two. For a bar that stays on one page, two pixels are enough.

The margins test widens the right margin to 75 mm and the bottom margin to 125 mm, and sizes the document at one and a quarter of the shorter page. That takes 2 pages. With the original margins the same document fits on 1, given a portrait A4 or Letter default, which the test printer probably has. The bar's size must be the same in both jobs, because margins take room away and do not scale anything.

The size of the page bitmap deserves its own check. PrintSheetBand is documented to paint onto a page-sized bitmap, and the area inside the margins is what Page() computes. I compare the two in the helper and also in the hooks of the long and the empty document. In those hooks Page() is called during the job, as Zoom() already is in the long test's hook, so it adds no new kind of dependency.

Each new job gets its own output name, since a spooler can be slow to let go of the previous file, and the helper deletes the file after counting its pages. The fixture builds its settings and margins per test, so a test that changes the scale or the margins leaves the next one untouched. The existing expectations stay exactly as they are, and no program code has to move for this.

@@ -56,6 +56,18 @@
   EXPECT_EQ(PrintPageCount({0, 10, 10, 10}, 6.25, 300), 1);
 }
 
+// Scales 50, 100 and 200 on a 600 dpi printer over a 96 dpi screen, on a page that begins inside its margins.
+TEST(PrintPage, ASmallerScaleTakesFewerPagesAndALargerOneMore) {
+  const RECT page{541, 541, 1541, 1541};
+  EXPECT_EQ(PrintPageViewHeight(page, 3.125), 320);
+  EXPECT_EQ(PrintPageViewHeight(page, 6.25), 160);
+  EXPECT_EQ(PrintPageViewHeight(page, 12.5), 80);
+  EXPECT_EQ(PrintPageCount(page, 3.125, 400), 2);
+  EXPECT_EQ(PrintPageCount(page, 6.25, 400), 3);
+  EXPECT_EQ(PrintPageCount(page, 12.5, 400), 5);
+  EXPECT_EQ(PrintPageCount(page, 12.5, 401), 6);
+}
+
 // A bar that paints itself black, so a page shows where it landed.
 class TBlackBar : public TVisualElement {
  public:
@@ -82,6 +94,31 @@
   int n = 0;
   for (int y = 0; y < APage.Height(); ++y) n += IsBlack(APage, X, y);
   return n;
+}
+
+// Scales 50 and 200 on a 600 dpi printer over a 96 dpi screen: 3.125 and 12.5 printer pixels a view pixel, 320 and
+// 80 view rows a page.
+TEST(PrintBand, TheScaleDecidesOnWhichPageAndHowLargeAnElementShows) {
+  TStartupList units(ProgramStartupSteps());
+  units.StartAll();
+  {
+    TSheetHostFixture host;
+    AddVisual<TBlackBar>(host.Root, 20, 170, 100, 10);
+    const RECT page{0, 0, 1000, 1000};
+    TBitmap half(1000, 1000), before(1000, 1000), twice(1000, 1000);
+    // At scale 50 the bar is on the first page: printer rows 531.25..562.5, columns 62.5..375.
+    PrintSheetBand(half.Canvas().Handle(), *host.Sheet, page, 3.125, 0);
+    EXPECT_NEAR(BlackInRow(half, 545), 312, 1);
+    EXPECT_NEAR(BlackInColumn(half, 200), 31, 1);
+    // At scale 200 the second page ends at view row 160, above the bar.
+    PrintSheetBand(before.Canvas().Handle(), *host.Sheet, page, 12.5, 1);
+    EXPECT_EQ(BlackInColumn(before, 500), 0);
+    // The third has it in printer rows 125..250, from column 250 past the right edge.
+    PrintSheetBand(twice.Canvas().Handle(), *host.Sheet, page, 12.5, 2);
+    EXPECT_NEAR(BlackInRow(twice, 190), 750, 1);
+    EXPECT_NEAR(BlackInColumn(twice, 500), 125, 1);
+  }
+  units.EndAll();
 }
 
 // Scale 100 on a 600 dpi printer over a 96 dpi screen: 6.25 printer pixels a view pixel, 160 view rows a page.
@@ -145,6 +182,23 @@
   return true;
 }
 
+// Whether a page's bitmap is as large as AArea, the area inside the margins.
+bool IsPageSized(const TBitmap& APage, const RECT& AArea) {
+  return APage.Width() == AArea.right - AArea.left && APage.Height() == AArea.bottom - AArea.top;
+}
+
+// What one page shows of a bar: the black pixels in the page's middle row and in a column through the bar.
+struct TSeenBar {
+  int Width = 0;
+  int Height = 0;
+};
+
+int TotalHeight(const std::vector<TSeenBar>& APages) {
+  int n = 0;
+  for (const TSeenBar& bar : APages) n += bar.Height;
+  return n;
+}
+
 size_t WorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
@@ -190,6 +244,23 @@
     Print.Scale->SetValue(50);
   }
 
+  // Prints the host's sheet to the temporary file AName and tells what each page shows of a bar that stands in the
+  // view columns 10 to 60. The file is gone afterwards.
+  std::vector<TSeenBar> PrintAndLook(const char16_t* AName) {
+    const std::u16string file = TempFile(AName);
+    const RECT page = Page();
+    const int x = static_cast<int>(35 * Zoom());
+    std::vector<TSeenBar> seen;
+    PrintDocument(AName, *Host.Sheet, Print, Margins,
+                  {file, [&](const TBitmap& APage, int) {
+                     EXPECT_TRUE(IsPageSized(APage, page));
+                     seen.push_back({BlackInRow(APage, APage.Height() / 2), BlackInColumn(APage, x)});
+                   }});
+    EXPECT_EQ(PagesIn(file), static_cast<int>(seen.size()));
+    DeleteFileW(WStr(file));
+    return seen;
+  }
+
   // The page rectangle and zoom the job will use.
   RECT Page() { return PrintPageRect(ReadPrinterMeasures(*Printer), Margins); }
   double Zoom() { return Print.Scale->Value() * (double(Printer->FontPixelsPerInch()) / ScreenPixelsPerInch()) / 100; }
@@ -213,6 +284,7 @@
                 {file, [&](const TBitmap& APage, int) {
                    const int x = static_cast<int>(35 * Zoom());
                    barAtThreeQuarters.push_back(IsBlack(APage, x, APage.Height() * 3 / 4));
+                   EXPECT_TRUE(IsPageSized(APage, Page()));
                  }});
   EXPECT_EQ(PagesIn(file), 3);
   EXPECT_EQ(barAtThreeQuarters, (std::vector<bool>{true, true, false}));
@@ -222,6 +294,52 @@
   PrintDocument(u"Quillbox short", *Host.Sheet, Print, Margins, {file, {}});
   EXPECT_EQ(PagesIn(file), 1);
   DeleteFileW(WStr(file));
+}
+
+TEST_F(PrintJobTest, TheSameDocumentAtTwiceTheScaleIsTwiceAsLargeAndTakesMorePages) {
+  Print.Scale->SetValue(100);
+  const double zoom = Zoom();
+  const int view = ViewPage();
+  // Four and a half pages at scale 100 are two and a quarter at scale 50. The bar crosses the first page's middle
+  // row at both scales, and the edge to the second page at scale 100.
+  Host.Root->SetBounds(0, 0, 300, view * 9 / 2, Host.Root->Descent());
+  AddVisual<TBlackBar>(Host.Root, 10, view / 4, 50, view);
+  const std::vector<TSeenBar> full = PrintAndLook(u"print-scale-100.ps");
+  Print.Scale->SetValue(50);
+  const std::vector<TSeenBar> half = PrintAndLook(u"print-scale-50.ps");
+
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_NEAR(full[0].Width, 50 * zoom, 2);
+  EXPECT_NEAR(half[0].Width, 50 * zoom / 2, 2);
+  // A fraction of a view row may be cut or shown twice where the bar goes on to the next page.
+  EXPECT_NEAR(TotalHeight(full), view * zoom, zoom + 2);
+  EXPECT_NEAR(TotalHeight(half), view * zoom / 2, 2);
+}
+
+TEST_F(PrintJobTest, WiderMarginsTakeMorePagesAndLeaveTheSizeOfTheContentsAlone) {
+  const RECT narrowMargins = Margins;
+  const RECT large = Page();
+  Margins = {2500, 2500, 7500, 12500};
+  const RECT small = Page();
+  EXPECT_LT(small.right - small.left, large.right - large.left);
+  EXPECT_LT(small.bottom - small.top, large.bottom - large.top);
+
+  // One and a quarter of the small pages fit on one large page.
+  const int view = ViewPage();
+  const int barHeight = view * 7 / 8;
+  Host.Root->SetBounds(0, 0, 300, view * 5 / 4, Host.Root->Descent());
+  AddVisual<TBlackBar>(Host.Root, 10, view / 4, 50, barHeight);
+  const std::vector<TSeenBar> onSmall = PrintAndLook(u"print-margins-wide.ps");
+  Margins = narrowMargins;
+  const std::vector<TSeenBar> onLarge = PrintAndLook(u"print-margins-narrow.ps");
+
+  ASSERT_EQ(onSmall.size(), 2u);
+  ASSERT_EQ(onLarge.size(), 1u);
+  EXPECT_NEAR(onSmall[0].Width, 50 * Zoom(), 2);
+  EXPECT_NEAR(onLarge[0].Width, 50 * Zoom(), 2);
+  EXPECT_NEAR(TotalHeight(onSmall), barHeight * Zoom(), Zoom() + 2);
+  EXPECT_NEAR(TotalHeight(onLarge), barHeight * Zoom(), 2);
 }
 
 TEST_F(PrintJobTest, AnEmptySheetsPagesReachThePrinterWhite) {
@@ -231,6 +349,7 @@
   PrintDocument(u"Quillbox empty", *Host.Sheet, Print, Margins, {file, [&](const TBitmap& APage, int) {
                                                                    ++pages;
                                                                    white += AllWhite(APage);
+                                                                   EXPECT_TRUE(IsPageSized(APage, Page()));
                                                                  }});
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(white, 1);
